The headless display does not implement all of `backend::Backend`. It has no surface memory, popup area, desktop-services answer, input-method area or clipboard, so `HeadlessBackend` cannot be instantiated against the current interface. The test API also declares `Compose`, `TextInputArea`, `FocusFollowsPointer` and `FocusElsewhere`, and these need to work as the header describes. Tests could then cover composed text, the placement of candidates, and keys that reach the surface under the pointer or nowhere. Pixels composed in place must not show before they are presented, so that a forgotten dirty rectangle is still noticed. Ordinary keys and typed text must arrive as they do today.

`HeadlessBackend` has to be a complete `backend::Backend`, and at present it is not. It has no override for `SurfaceMemory`, `PopupArea`, `OffersDesktopServices`, `SetTextInputArea`, `SetClipboardText` or `GetClipboardText`, all of which the interface declares as pure virtual. One missing override is enough to make the class abstract, so all six have to arrive together. The header also promises four test functions about the input method and the focus, and they need state that belongs in this class.

The two halves meet in the text input. `EnableTextInput` only stores a flag in `textInput_`, and there is nowhere to record a rectangle for the candidates. Likewise `Type` can deliver text that is already committed, but no function here queues a `Composition` event. A control that shows composed text and places the candidates by its caret therefore cannot be tested from either side.

The keyboard has a different gap. `PushKey` and `Type` both stamp their event with `b.focused_` at the moment of queueing. With surface 3 focused, `KeyDown('K')` carries surface 3, and with nothing focused it carries surface 0. That is right for a display with a window manager, but it cannot express the X situation in which no surface was told it has the focus and the keys still go to whatever lies under the pointer.

I could make `focused_` track the pointer in that mode, but that would be wrong. `FocusedSurface` would then name a surface that was never given the focus, and code that compares against `focused_` would take the surface for focused. A separate flag, `keyboardFollowsPointer_`, says exactly what is meant: `focused_` is 0, yet the keys have a destination.

The choice of destination goes into one method, `PushKeyboard`, next to `Push`. Keys, typed text and composed text all go through it, so they cannot disagree about where the keyboard is. In the ordinary mode it sets `event.surface = focused_`, which is the value `PushKey` and `Type` use now, including 0 without a focus. In the new mode it asks `SurfaceAt` with the pointer position and queues nothing when the answer is 0, because the header says such keys go nowhere.

I use `SurfaceAt` there and not `PointerTarget`. `PointerTarget` prefers the surface that holds the grab of a pressed button, which is a rule for pointer events. The header speaks of the surface under the pointer for keys, so a drag should not redirect them.

Take surface 3 under the pointer and focused. Today `KeyDown('K')` yields an event for surface 3, and once the focus is lost the same call yields surface 0, wherever the pointer is. With the new lines, `FocusFollowsPointer()` leaves `focused_` at 0, and the next `KeyDown('K')` carries surface 3 again because the pointer is over it. If the pointer then moves to an empty part of the screen, the key is dropped without an event.

The mode ends when a surface gets the focus. The place for that is the branch in `SetFocusSurface` that queues `FocusIn`, since a surface that gains the focus passes through it. `FocusFollowsPointer` calls `SetFocusSurface(0)` first and sets the flag afterwards. `FocusElsewhere` makes the same call but clears the flag, because a user who turned to another program should not reach this one by moving the pointer over it. I expect the call with 0 to queue the `FocusOut` for the surface that had the focus, and a test should confirm it.

For `SurfaceMemory` there are three candidates. Returning null is allowed by the interface, but then no headless test would exercise composing in place. Returning `frame.data()` would be cheap, but `frame` holds what was presented, so a pixel drawn there would count as shown before any `Present`, and a forgotten dirty rectangle would go unnoticed. I give each `Surface` a second buffer, `memory`, and leave `frame` to `Present`. That costs one more copy, which does not matter for a display in memory.

The buffer is kept while the requested size stays the same, because the interface promises that the contents are what was last presented from it. The comparison has to use width and height, not the number of pixels. A request for 200 by 100 gives 20000 pixels with a stride of 200. Repeating it returns the same pointer with the contents intact. A request for 100 by 200 also needs 20000 pixels, but its rows are laid out differently, so it gets a new zeroed buffer and a stride of 100. An unknown surface or a size without area gives null.

`SetTextInputArea` records the surface and the rectangle, and ignores an unknown id as the other calls for a surface do. A recorded surface can be destroyed later. Instead of clearing the record wherever surfaces go away, `TextInputArea` looks the id up with `Find` when it is asked and reports surface 0 with an empty rectangle if the surface no longer exists. `Find(0)` finds nothing either, as 0 means no surface, so the state before any placement needs no case of its own.

The remaining overrides are small. Popups are surfaces of their own here, so `PopupArea` is the whole screen, 1280 by 1024, whatever the owner. `OffersDesktopServices` is false, as the interface says for a display in memory. The clipboard is a string: `SetClipboardText` stores it and returns true, while `GetClipboardText` returns false for an empty string and leaves `*text` alone. `Install` returns the backend, so a test can use the same two calls to act as another program that copies or pastes.

`Compose` mirrors `Type`: it queues one event, puts the cursor in `x` as the event's description requires, and runs the program until it is idle. `Compose("ka", 2)` gives a `Composition` event with text "ka" and `x` 2, and `Compose("", 0)` gives one with empty text, which ends the composition. I do not make it depend on `textInput_`, because `Type` does not check that flag either and the two should stay alike.

Tests should pin down the focus first: after `FocusFollowsPointer`, `FocusedSurface` is 0, a key arrives at the surface under the pointer, a key over the empty screen arrives nowhere, and raising a surface sends the keys back to it. For the memory, a test should write a pixel, see that `Pixel` still gives the old value, present that rectangle and then see the new one. It should also ask again at the same size and find the contents unchanged. For the input method, the recorded area should come back as it was set, and as surface 0 once its surface has been destroyed.

@@ -29,6 +29,10 @@
     backend::SurfaceDesc desc;
     bool visible = false;
     std::vector<uint32_t> frame;  // what was presented, the surface's size
+    // The pixels the program composes in place. They are kept apart from the frame, so that they
+    // show only once they are presented. Empty until SurfaceMemory is first asked for them.
+    std::vector<uint32_t> memory;
+    int memoryWidth = 0, memoryHeight = 0;
     int presents = 0;
     CursorImage icon;
 };
@@ -150,6 +154,24 @@
         }
     }
 
+    // Gives the same pixels, contents included, for as long as the size asked for stays the same.
+    // Both sides are compared, not the pixel count: 200 x 100 and 100 x 200 need equally many
+    // pixels but differ in their rows.
+    uint32_t* SurfaceMemory(backend::SurfaceId id, int width, int height, int* stride) override
+    {
+        Surface* s = Find(id);
+        if (s == nullptr || width <= 0 || height <= 0) {
+            return nullptr;
+        }
+        if (width != s->memoryWidth || height != s->memoryHeight) {
+            s->memory = std::vector<uint32_t>(static_cast<size_t>(width) * height, 0);
+            s->memoryWidth = width;
+            s->memoryHeight = height;
+        }
+        *stride = width;
+        return s->memory.data();
+    }
+
     void SetCursor(const uint32_t* argb, int width, int height, int hotX, int hotY) override
     {
         // Null pixels leave an empty image, which stands for the system arrow.
@@ -185,7 +207,42 @@
         *y = pointerY_;
     }
 
+    // Popups are surfaces of their own here, so they can be seen anywhere on the screen.
+    backend::Rect PopupArea(backend::SurfaceId) override
+    {
+        return backend::Rect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    }
+
     void EnableTextInput(bool enable) override { textInput_ = enable; }
+
+    bool OffersDesktopServices() override { return false; }
+
+    // An unknown surface leaves the last placement as it was.
+    void SetTextInputArea(backend::SurfaceId id, const backend::Rect& area) override
+    {
+        if (Find(id) != nullptr) {
+            textInputSurface_ = id;
+            textInputArea_ = area;
+        }
+    }
+
+    // The clipboard lives in this process alone. A test can play another program by calling these
+    // two on the backend itself.
+    bool SetClipboardText(const std::string& text) override
+    {
+        clipboard_ = text;
+        return true;
+    }
+
+    // An empty clipboard holds no text, so it gives false and leaves *text as it was.
+    bool GetClipboardText(std::string* text) override
+    {
+        if (clipboard_.empty()) {
+            return false;
+        }
+        *text = clipboard_;
+        return true;
+    }
 
     bool WaitEvent(backend::Event* event, int timeoutMs, const std::vector<int>& extraFds) override;
 
@@ -239,6 +296,8 @@
         }
         focused_ = id;
         if (id != 0) {
+            // A surface with the focus gets the keys itself, wherever the pointer is.
+            keyboardFollowsPointer_ = false;
             Push(MakeEvent(backend::Event::FocusIn, id));
         }
     }
@@ -280,6 +339,21 @@
     }
 
     void Push(backend::Event event) { events_.push_back(std::move(event)); }
+
+    // Queues a key or text for the surface that has the keyboard now. That is the focused surface,
+    // or 0 without a focus. While the keyboard follows the pointer it is the surface under the
+    // pointer, even during a grab, and over no surface the event is dropped.
+    void PushKeyboard(backend::Event event)
+    {
+        event.surface = focused_;
+        if (keyboardFollowsPointer_) {
+            event.surface = SurfaceAt(pointerX_, pointerY_);
+            if (event.surface == 0) {
+                return;
+            }
+        }
+        Push(std::move(event));
+    }
 
     // Each Surface is allocated on its own, so a pointer from Find stays valid while other
     // surfaces are added or removed.
@@ -292,7 +366,14 @@
     // surface holds the pointer.
     backend::SurfaceId grabbed_ = 0;
     int pointerX_ = 0, pointerY_ = 0, buttons_ = 0;
+    // Set only while focused_ is 0: no surface was told it has the focus, yet keys still arrive.
+    bool keyboardFollowsPointer_ = false;
     bool textInput_ = false;
+    // Where the program last placed the input method's candidates. The surface may have been
+    // destroyed since, so TextInputArea looks it up before it reports it.
+    backend::SurfaceId textInputSurface_ = 0;
+    backend::Rect textInputArea_;
+    std::string clipboard_;
     uint32_t clock_ = 1000;
     CursorImage cursor_;
 };
@@ -525,14 +606,13 @@
 }
 
 namespace {
-// Keys go to the surface that has the focus when they are queued, not when the program reads them.
-// Without a focus the event carries surface 0.
+// Keys go to the surface that has the keyboard when they are queued, not when the program reads
+// them. PushKeyboard fills in that surface.
 void PushKey(backend::Event::Type type, int vk)
 {
-    HeadlessBackend& b = Instance();
-    backend::Event e = MakeEvent(type, b.focused_);
+    backend::Event e = MakeEvent(type, 0);
     e.vk = vk;
-    b.Push(e);
+    Instance().PushKeyboard(std::move(e));
 }
 }  // namespace
 
@@ -572,10 +652,51 @@
 // text.
 void Type(const std::string& utf8)
 {
+    backend::Event e = MakeEvent(backend::Event::Text, 0);
+    e.text = utf8;
+    Instance().PushKeyboard(std::move(e));
+    RunUntilIdle();
+}
+
+// Sends the whole composition each time, not the difference from the one before. The cursor counts
+// characters, not bytes, and travels in x.
+void Compose(const std::string& utf8, int cursor)
+{
+    backend::Event e = MakeEvent(backend::Event::Composition, 0);
+    e.text = utf8;
+    e.x = cursor;
+    Instance().PushKeyboard(std::move(e));
+    RunUntilIdle();
+}
+
+// A placement on a surface that has been destroyed counts as none. Before the first placement the
+// surface is 0, which Find does not know either.
+backend::Rect TextInputArea(backend::SurfaceId* surface)
+{
     HeadlessBackend& b = Instance();
-    backend::Event e = MakeEvent(backend::Event::Text, b.focused_);
-    e.text = utf8;
-    b.Push(e);
+    if (b.Find(b.textInputSurface_) == nullptr) {
+        *surface = 0;
+        return backend::Rect{};
+    }
+    *surface = b.textInputSurface_;
+    return b.textInputArea_;
+}
+
+// The focus is taken away first, so the flag is set only once focused_ is 0.
+void FocusFollowsPointer()
+{
+    HeadlessBackend& b = Instance();
+    b.SetFocusSurface(0);
+    b.keyboardFollowsPointer_ = true;
+    RunUntilIdle();
+}
+
+// Another program has the keyboard now, so the pointer no longer brings keys to a surface either.
+void FocusElsewhere()
+{
+    HeadlessBackend& b = Instance();
+    b.SetFocusSurface(0);
+    b.keyboardFollowsPointer_ = false;
     RunUntilIdle();
 }
 
